In text mode the cursor is painted in the foreground colour of its cell. If the scan lines it covers already show only that colour, the cursor cannot be seen. This happens when a cell's foreground and background are the same, and over a glyph that is solid where the cursor sits. The user then cannot tell where typing will go.

The cursor should stay visible in both cases. Over a solid glyph it should take the cell's background colour, and where both colours are equal it should take a clearly different one. Everywhere else it should keep the foreground colour.

The cursor routine takes the low four bits of the cell's attribute, looks that colour up in kEgaPalette and writes it over the covered scan lines: the bottom two for an underline, the whole cell for a block. It never asks what those pixels held before. If they all held the foreground colour already, writing it again changes nothing, and the picture with the cursor equals the picture without it.

There are two ways to get there. The first is an attribute whose two nibbles are equal: draw_cell then picks the same palette entry for set and clear glyph bits, so the whole cell is one flat colour, and that colour is also the cursor's. The second is a glyph whose covered rows have every bit set. The full block of code page 437 is the obvious candidate, and the lower half block probably does the same for an underline, although the exact rows depend on the project's own font.

Take a space with attribute 0x11 and an underline cursor on it. Today the cell is filled with palette entry 1, and the cursor writes entry 1 over scan lines 14 and 15, so nothing shows. Now take a solid glyph with attribute 0x1F. The cell is filled with entry 15 and the cursor writes entry 15, which is just as invisible. A host that blinks the cursor through the cursor_on argument alternates between two identical pictures in both cases.

A check that only compares the two nibbles would repair the first case and miss the second. A check on the glyph rows alone would do the opposite. What matters is the same in both: whether the covered pixels already show only the foreground colour. The cells are drawn before the cursor, so that answer can be read straight from the picture. I therefore test the pixels, and both causes fall under one condition without any list of special characters.

Inverting the covered pixels would also keep the cursor visible, but it would change how the cursor looks over ordinary text, where the foreground colour works today. I want the normal appearance to stay exactly as it is. So cursor_colour returns the foreground whenever at least one covered pixel differs from it. A space with attribute 0x07 still gets an underline in entry 7, because its covered pixels show entry 0.

When the covered pixels are all foreground, the background colour is the natural replacement: it belongs to the cell and differs from what is there. The solid glyph with attribute 0x1F then gets its cursor in entry 1. If the background equals the foreground, that swap gains nothing, so I flip the low three bits of the index. Those are the red, green and blue bits of the default palette, and flipping them keeps the intensity bit. The space with attribute 0x11 gets its cursor in entry 6, and a black-on-black cell gets entry 7, the usual light grey. The result stays within 0 to 15 because the index starts there and only its low bits change.

Real display hardware would leave the cursor invisible here, so this is a small, deliberate departure from it. I accept that because a program that wants no cursor has CursorShape::None for the purpose, and the early return for that shape and for positions outside the screen stays in front of the new work. The covered range has to be known before the colour is chosen, so first and the cell's top pixel are now computed ahead of it. The scan reads at most one cell per picture, which costs next to nothing beside drawing all the cells.

The order in render_text now carries more weight. Until now, drawing the cursor last only ensured that it lay on top, whereas from here on its colour depends on the finished cells, and a comment should say so. Callers need no change, since the signatures stay the same. The PNG writer and the SDL host both render with the cursor on, so their pictures differ only when the cursor sits on such a cell.

A test should put the cursor on a space with equal nibbles and check that the bottom two scan lines differ from the fourteen above them, for all sixteen colours. It should do the same for a solid glyph with distinct colours and expect the background there, in both underline and block shape. One more case should pin an ordinary character, where the cursor must still be the foreground colour. Rendering with the cursor off should leave the flat cells flat.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulated display into 0xRRGGBB pixels. The current mode picks the text or the graphics
  * path; each first sizes the caller's Picture, then writes every pixel of it. The cursor goes on
- * after the picture it covers, and the machine itself is only read.
+ * after the picture it covers, and the machine itself is only read. The text cursor also looks at
+ * the pixels it covers, to choose a colour that stands out from them.
  */
 #include "pc/render.h"
 
@@ -19,11 +20,15 @@
     out.pixels.resize(static_cast<size_t>(width) * height);
 }
 
+// The palette indices in a cell's attribute, each 0-15.
+int foreground(const TextCell& cell) { return cell.attr & 15; }
+int background(const TextCell& cell) { return (cell.attr >> 4) & 15; }
+
 void draw_cell(Picture& out, int col, int row, const TextCell& cell)
 {
     const uint8_t* glyph = glyph8x16(cell.ch);
-    const uint32_t fg = kEgaPalette[cell.attr & 15];
-    const uint32_t bg = kEgaPalette[(cell.attr >> 4) & 15];
+    const uint32_t fg = kEgaPalette[foreground(cell)];
+    const uint32_t bg = kEgaPalette[background(cell)];
     // In a 640-wide picture, column 2 of row 1 starts at 1 * 16 * 640 + 2 * 8 = 10256.
     uint32_t* top =
         &out.pixels[static_cast<size_t>(row) * kCellHeight * out.width + col * kCellWidth];
@@ -34,21 +39,45 @@
     }
 }
 
-// The hardware cursor: the cell's foreground colour over the bottom two
-// scan lines (underline) or the whole cell (block).
+// Whether a cell shows nothing but `colour` from scan line `first` down. `top` is the cell's first
+// pixel and `stride` the width of the picture.
+bool filled_with(const uint32_t* top, int stride, int first, uint32_t colour)
+{
+    for (int y = first; y < kCellHeight; ++y) {
+        const uint32_t* line = top + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < kCellWidth; ++x)
+            if (line[x] != colour) return false;
+    }
+    return true;
+}
+
+// The foreground colour, unless the cursor would vanish in it: over a solid glyph the background
+// colour takes its place.
+uint32_t cursor_colour(const uint32_t* top, int stride, int first, const TextCell& cell)
+{
+    const int fg = foreground(cell);
+    const int bg = background(cell);
+    if (!filled_with(top, stride, first, kEgaPalette[fg])) return kEgaPalette[fg];
+    // With both colours equal, flip red, green and blue but keep the intensity: 1 becomes 6.
+    return kEgaPalette[bg == fg ? bg ^ 7 : bg];
+}
+
+// The hardware cursor: one colour, normally the cell's foreground, over the
+// bottom two scan lines (underline) or the whole cell (block).
 void draw_text_cursor(Picture& out, const TextScreen& text)
 {
     // This must come before the cell lookup, since at() does not check its bounds.
     if (text.cursor_shape == CursorShape::None || text.cursor_col < 0 || text.cursor_row < 0 ||
         text.cursor_col >= kTextCols || text.cursor_row >= kTextRows)
         return;
-    const uint32_t fg = kEgaPalette[text.at(text.cursor_col, text.cursor_row).attr & 15];
+    const TextCell& cell = text.at(text.cursor_col, text.cursor_row);
     const int first = text.cursor_shape == CursorShape::Block ? 0 : kCellHeight - 2;
+    uint32_t* top = &out.pixels[static_cast<size_t>(text.cursor_row) * kCellHeight * out.width +
+                                text.cursor_col * kCellWidth];
+    const uint32_t colour = cursor_colour(top, out.width, first, cell);
     for (int y = first; y < kCellHeight; ++y) {
-        uint32_t* line =
-            &out.pixels[static_cast<size_t>(text.cursor_row * kCellHeight + y) * out.width +
-                        text.cursor_col * kCellWidth];
-        for (int x = 0; x < kCellWidth; ++x) line[x] = fg;
+        uint32_t* line = top + static_cast<size_t>(y) * out.width;
+        for (int x = 0; x < kCellWidth; ++x) line[x] = colour;
     }
 }
 
@@ -59,6 +88,7 @@
     resize(out, kTextWidth, kTextHeight);
     for (int row = 0; row < kTextRows; ++row)
         for (int col = 0; col < kTextCols; ++col) draw_cell(out, col, row, text.at(col, row));
+    // Only after the cells, since the cursor's colour depends on the pixels it covers.
     if (cursor_on) draw_text_cursor(out, text);
 }
 
